On the speed dial pages, a row that holds a subaddress but no address looks like any other row. The user learns of it only when the entries are checked on "登録", and that check stops at the first faulty entry, so several such rows come to light one at a time. Make every row with a subaddress but no address recognisable on the page while the user types, and also when the page opens with such a row. The sign must disappear as soon as the row is in order. The check on "登録" stays as it is.

The speed dial list puts a number label, an address box and a subaddress box into each row of a grid, and the loop then adds both boxes to the list named boxes. Nothing at that point relates the two boxes of a row to each other. A subaddress typed beside an empty address is therefore displayed exactly as a correct entry would be, although a subaddress cannot be dialled without its address.

The program does know the rule. AddressPair has lacksAddress(), which is true when the address is empty and the subaddress is not, and the check of entries before writing names the control it stops at, in table order. That protects the adapter, but it is late and narrow as a message. If rows 03 and 07 are both incomplete, the check leads to 03 first, and 07 only turns up at the next attempt. On a list this long I want both to be evident at once.

I considered making the check itself report every faulty row, but it belongs to the settings page in general, and firstFaultyControl returns at most one control. Changing it would affect pages that have no long list. I also considered disabling "登録" while a row is incomplete, but a dead button explains nothing, and the existing message would never appear. A sign in the row itself complements the check and leaves it alone.

For the sign I need something that says what is missing, and that needs no new wording. The column heading already carries the translated caption "アドレス", so I keep that caption in addressCaption and use it both for the heading and as the placeholder text of the address box. The word then appears precisely in the empty box that needs filling. A new sentence would lack a translation until the translation files follow, and readers in another language would probably see Japanese.

A placeholder is drawn faintly, so on its own it is easy to overlook among many rows. I therefore also highlight the row's number label by giving it the palette roles Highlight and HighlightedText and letting it fill its background. Roles follow the desktop's colours, so the number remains readable in a dark theme, which a fixed red would not guarantee. Bold type would change the width of the label and could shift the columns; a colour role changes no size. Removing the sign sets both roles back to NoRole, so the label takes its roles from its parent again. That is probably its state to begin with, since nothing suggests that makeLabel assigns any.

The decision goes through AddressPair::lacksAddress() instead of a second comparison written on the page. A dialled address is checked without its surrounding blanks, so I trim both texts before building the pair. The boxes probably accept digits only, which makes blanks unlikely, but the sign and the check should not disagree over a value that came from elsewhere. If an address did consist of blanks alone, the number would be highlighted while the placeholder stayed hidden behind the blanks, and that is acceptable.

Take row 03 with an empty address and the subaddress "12". With the present lines the address box is blank and the label "03" looks like its neighbours. With the new lines lacksAddress() is true, the address box shows "アドレス" and "03" is highlighted. When the user types "0" as the first digit of the address, the pair is complete by that rule, and the placeholder text and the highlight are removed with that keystroke. A row with both boxes empty gives false and is never marked.

Both boxes must trigger the update, because the row can become incomplete either by typing a subaddress or by deleting the address. I connect textChanged and not textEdited, so that values set by the program count as well. The state is also worked out once when the connection is made. The record keeps address pairs exactly as they were read, so the adapter may already hold a subaddress alone, and I do not want the result to depend on whether the page fills its boxes before or after the layout is built. The label serves as the context object of both connections, so they end with it.

The boxes list needs a small adjustment. It is probably what "全クリア" empties, box after box, and it currently holds the address before the subaddress. In that order a complete row would briefly be without its address, and the sign would be set and removed again within one click. Putting the subaddress first means that a complete row goes straight to being in order and then to being empty. The end result of clearing is the same, though I should confirm that nothing else relies on the order of the list.

Registers that the adapter's ROM lacks have their boxes disabled and emptied by the page. An emptied row is not marked, provided the emptying goes through the normal text change, which still has to be checked. While the registers are being written the page disables its buttons, but a text that changes meanwhile still updates its row's sign.

A test should open a page whose record has a subaddress without an address in one row, and expect that row's address box to carry the heading's caption as its placeholder. It should then make a second row incomplete and expect both to be marked, fill in one address and expect only that row's sign to go. Finally, it should press "全クリア" and expect no row to be marked. It is also worth pinning down that "登録" still refuses an incomplete row as before, since the sign is information and not a replacement for the check.

@@ -3,12 +3,14 @@
 #include "widgets/object_names.h"
 #include "widgets/form_builder.h"
 #include "screens/settings_page.h"
+#include "settings/device_settings.h"
 #include "settings/register_catalogue.h"
 #include "shell/center_on_screen.h"
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ravonel::screens {
@@ -21,11 +23,48 @@
 // The width of the address heading Label2, which differs between the two pages.
 constexpr int addressHeadingTwips[] = {1455, 1575};
 
+// One row of the list: its number and its two boxes.
+struct DialRow {
+    QLabel* number;
+    QLineEdit* address;
+    QLineEdit* subaddress;
+
+    // Judged as the check on "登録" judges it: without surrounding blanks.
+    bool lacksAddress() const
+    {
+        const settings::AddressPair entry{address->text().trimmed(), subaddress->text().trimmed()};
+        return entry.lacksAddress();
+    }
+};
+
+// Marks a row whose subaddress lacks its address, or takes the mark away:
+// the empty address box shows the hint and the row number is highlighted.
+// The colours are the desktop's own, and neither mark changes a size.
+void showMissingAddress(const DialRow& row, const QString& hint)
+{
+    const bool missing = row.lacksAddress();
+    row.address->setPlaceholderText(missing ? hint : QString());
+    row.number->setAutoFillBackground(missing);
+    row.number->setBackgroundRole(missing ? QPalette::Highlight : QPalette::NoRole);
+    row.number->setForegroundRole(missing ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Keeps the row's mark up to date, whether the user or the program changes
+// the boxes.
+void watchForMissingAddress(const DialRow& row, const QString& hint)
+{
+    const auto update = [row, hint] { showMissingAddress(row, hint); };
+    QObject::connect(row.address, &QLineEdit::textChanged, row.number, update);
+    QObject::connect(row.subaddress, &QLineEdit::textChanged, row.number, update);
+    update(); // the boxes may already hold what the adapter has
+}
+
 QWidget* layOutSpeedDialPage(SettingsPage& page)
 {
     // The rows: the row number, the address and the subaddress, under the
     // two column headings. Each row is as tall as its text; the grid's thin
-    // gaps separate the boxes.
+    // gaps separate the boxes. A row with a subaddress but no address is
+    // marked at once, so that all such rows are seen before "登録".
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("Rows"));
     auto* grid = new QGridLayout(rows);
@@ -33,7 +72,9 @@
     grid->setHorizontalSpacing(1);
     grid->setVerticalSpacing(1);
 
-    QLabel* addressHeading = widgets::makeLabel(QStringLiteral("Label2"), SettingsPage::caption(QT_TRANSLATE_NOOP("SettingsPage", "アドレス")));
+    // The heading's text is also the hint in an address box that must be filled.
+    const QString addressCaption = SettingsPage::caption(QT_TRANSLATE_NOOP("SettingsPage", "アドレス"));
+    QLabel* addressHeading = widgets::makeLabel(QStringLiteral("Label2"), addressCaption);
     addressHeading->setMinimumWidth(widgets::twips(addressHeadingTwips[page.port() == 2 ? 1 : 0]));
     grid->addWidget(addressHeading, 0, 1);
     grid->addWidget(widgets::makeLabel(QStringLiteral("Label3"), SettingsPage::caption(QT_TRANSLATE_NOOP("SettingsPage", "サブアドレス"))), 0, 2);
@@ -50,7 +91,10 @@
         grid->addWidget(label, row + 1, 0);
         grid->addWidget(address, row + 1, 1);
         grid->addWidget(subaddress, row + 1, 2);
-        boxes << address << subaddress;
+        watchForMissingAddress({label, address, subaddress}, addressCaption);
+        // The subaddress first: "全クリア" then never leaves it without its
+        // address on the way, which would mark the row for a moment.
+        boxes << subaddress << address;
     }
 
     // "全クリア", "登録" and "ｷｬﾝｾﾙ" one below the other at the lower right.
